The registry tests often look at only part of what a key holds. The two concurrency tests count values or check their names but not their numbers, the whole-file and leftover tests end with a count, and the round trip leaves the type of its last two values unchecked. A store that mixes up data or types could pass them. The tests should pin each of these keys' names, types, data and order, as far as the platform defines an order. Overwriting between value types and a longer mixed history of key and value changes should be covered too.

The tests that claim that nothing is lost do not look at what was stored. The process test writes a number `i` under each name and then compares only `all->size()` with `kProcs * kEach`, which is 90. The thread test goes further and checks each name and each thread's order, but it never reads `number`. If a writer's update kept the right name and stored another writer's number, both tests would pass.

The same gap appears in smaller form elsewhere. The atomic-write test sets 200 long strings and ends with a count of 200. The leftover test ends with a count of 2. The round-trip test compares `v[5].list` and `v[6].number` but not their types, so an empty `MultiString` that came back as an empty `String` would pass, because its `list` is empty either way.

The cause is that there is no cheap way to say what a key should contain. `RegValue` has no equality operator in its header, so each test picks a field or two by index. I want one check that takes the expected values and compares everything that matters, so that the complete comparison becomes the shortest thing to write.

I could add an `operator==` to `RegValue`, but that is a change to the program's header for the sake of tests, and it would also compare fields that a type does not use. The header says which field belongs to which type and promises nothing about the others. I therefore turn each value into a line of text with its name, its type and only the data that the type uses, and compare vectors of such lines. A failure then prints readable values.

The text must not hide differences. The list `{"a b"}` must not look like `{"a", "b"}`, so I quote each string with `appendJsonString`, which the JSON header already offers. It replaces invalid UTF-8 with U+FFFD, but the expected texts are all valid, so a damaged text still differs from the expected one. A value of an unknown type would give only its name, which matches no expected line.

The main check, `expectValues`, reads all values, passes them through `inOrder` and compares them with the expected list. It then asks `value()` for each expected name and compares that answer too. The two calls are separate entry points, and today `value()` is hardly compared on type or data. On Windows `inOrder` keeps its present role: enumeration order is not the write order there, so only the set of values is pinned. On Linux the order is checked as it stands.

The concurrent tests need a variant, because the interleaving of writers is not determined. What is determined is that each writer writes its own names one after another. I group the values by the part of the name before the dot with a stable sort, which keeps each writer's order, and then compare the whole list. This covers the present checks of count, names and order per thread, and adds type and number. The process test gets the same order check, which it lacks now.

Take the process test with a store that ends up holding 90 values, where `p1.7` wrongly holds 0. Under the present lines `all->size()` is 90 and the test passes. Under the new lines the expected entry is `p1.7 = dword 7`, the actual one is `p1.7 = dword 0`, and the comparison fails on that entry. A correct store gives the same 90 lines on both sides.

Overwriting deserves a test of its own. The round trip replaces a number with a string and a string with a number, so the other type pairs are untested. I write `Mode` in each of the four types, replace it as `MODE` in each of the four, and expect the value to keep its place between two neighbours and its first spelling. For example, when `{"one", "two"}` is replaced by the number 1, the result has to be `Mode = dword 1`, still in the middle.

Refused writes have a similar blind spot. The present test tries them on a key without values and checks that it stays empty. That cannot show whether a refused write damages a value that is already there. I run the same five refusals again after storing `a` as `kept`, and expect exactly that value afterwards. The access-mode test gains the same precision: after re-creation, the new key receives its own `x`, and a write of `x` through the stale handle must fail and leave it alone.

Finally, the scripted tests each cover a short, chosen sequence. Faults in a store with nested keys tend to appear when creation, deletion and writes mix, such as a parent losing its values when a child is removed. I add a test with four nested paths that keeps a simple model in a `std::map` and applies 200 changes to both. After each change it compares every path, so a failure points to the step that caused it. It stops at the first failing step, because later ones would only repeat the mismatch.

The model may only encode rules that are already settled: creation makes missing parents and reports whether the key existed, deletion is refused while a subkey exists, a missing key gives `NotFound`, and names compare without ASCII case. The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%` rather than a standard distribution, whose results may differ between libraries. Each run therefore makes the same changes everywhere. Paths and names consist of ASCII letters and backslashes, so flipping one bit of each chosen letter changes only its case.

On Windows the keys are real, and the list of test keys is what cleans them up. The new paths have to go in there deepest first, because a key with subkeys cannot be deleted. The type-overwrite test can reuse `System\\Policy`, which the round trip already uses, so it probably needs no new entry.

The cost is acceptable. Looking up each of the 200 long strings means 200 more reads of a file of some tens of kilobytes, and the model works with at most three values per key. The rest relies on behaviour that the header describes or that the tests around it already expect. The one thing to check in a Windows run is that `value()` reports an empty list the same way as `values()`, which it very probably does.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,7 +55,11 @@
                                  "Own0",
                                  "Own1",
                                  "Own2",
-                                 "Own3"};
+                                 "Own3",
+                                 "Model\\A\\B",
+                                 "Model\\A",
+                                 "Model\\C",
+                                 "Model"};
 #else
 constexpr bool kFoldsEveryLetter = false;
 #endif
@@ -126,6 +132,112 @@
   (void)names;
 #endif
   return values;
+}
+
+// Values as the tests expect them.
+RegValue stringValue(std::string name, std::string text) {
+  return {std::move(name), RegType::String, std::move(text), {}, 0};
+}
+RegValue expandValue(std::string name, std::string text) {
+  return {std::move(name), RegType::ExpandString, std::move(text), {}, 0};
+}
+RegValue dwordValue(std::string name, uint32_t number) {
+  return {std::move(name), RegType::Dword, {}, {}, number};
+}
+RegValue multiValue(std::string name, std::vector<std::string> list) {
+  return {std::move(name), RegType::MultiString, {}, std::move(list), 0};
+}
+
+// Writes v with the call for its type.
+Result<void> put(RegistryKey& key, const RegValue& v) {
+  switch (v.type) {
+    case RegType::String:
+      return key.setString(v.name, v.text);
+    case RegType::ExpandString:
+      return key.setExpandString(v.name, v.text);
+    case RegType::Dword:
+      return key.setDword(v.name, v.number);
+    case RegType::MultiString:
+      return key.setMultiString(v.name, v.list);
+  }
+  return Error("no such value type");
+}
+
+// A value as one line: its name, its type and the data that the type uses.
+std::string describe(const RegValue& v) {
+  std::string out = v.name;
+  switch (v.type) {
+    case RegType::String:
+      out += " = string ";
+      appendJsonString(out, v.text);
+      break;
+    case RegType::ExpandString:
+      out += " = expandable string ";
+      appendJsonString(out, v.text);
+      break;
+    case RegType::Dword:
+      out += " = dword " + std::to_string(v.number);
+      break;
+    case RegType::MultiString:
+      out += " = strings";
+      for (const auto& s : v.list) {
+        out += ' ';
+        appendJsonString(out, s);
+      }
+      break;
+  }
+  return out;
+}
+
+std::vector<std::string> describe(const std::vector<RegValue>& values) {
+  std::vector<std::string> out;
+  for (const auto& v : values) out.push_back(describe(v));
+  return out;
+}
+
+// Checks that the key holds the values `want` and no others, in that order
+// (see inOrder), and that each can be read by its name.
+void expectValues(RegistryKey& key, const std::vector<RegValue>& want) {
+  auto all = key.values();
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  std::vector<std::string> names;
+  for (const auto& v : want) names.push_back(v.name);
+  EXPECT_EQ(describe(inOrder(*all, names)), describe(want));
+  for (const auto& v : want) {
+    auto one = key.value(v.name);
+    ASSERT_TRUE(one.ok()) << v.name << ": " << one.error().message();
+    EXPECT_EQ(describe(*one), describe(v));
+  }
+}
+
+// Checks what concurrent writers leave when each writes the numbers from 0 to
+// each - 1 as "<prefix><writer>.<number>": every value is there with its
+// number, and those of one writer are in the order it wrote them.
+void expectWritten(RegistryKey& key, const std::string& prefix, int writers, int each) {
+  std::vector<RegValue> want;
+  std::vector<std::string> names;
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < each; ++i) {
+      names.push_back(prefix + std::to_string(w) + "." + std::to_string(i));
+      want.push_back(dwordValue(names.back(), static_cast<uint32_t>(i)));
+    }
+  }
+  auto all = key.values();
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  auto got = inOrder(*all, names);
+  auto writer = [](const RegValue& v) { return v.name.substr(0, v.name.find('.')); };
+  std::stable_sort(got.begin(), got.end(), [&](const RegValue& a, const RegValue& b) {
+    return writer(a) < writer(b);
+  });
+  EXPECT_EQ(describe(got), describe(want));
+}
+
+// s with its ASCII letters in lower case.
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // A script of key operations and their outcomes.
@@ -194,26 +306,13 @@
   // Read back through a fresh handle.
   auto r = openKey(key("SYSTEM\\policy"), RegAccess::Read);
   ASSERT_TRUE(r.ok()) << r.error().message();
-  auto all = (*r)->values();
-  ASSERT_TRUE(all.ok()) << all.error().message();
-  const std::vector<std::string> want = {"Version", "Name",      "Servers", "Path",
-                                         "Empty",   "NoStrings", "Max"};
-  const auto v = inOrder(*all, want);
-  std::vector<std::string> names;
-  for (const auto& x : v) names.push_back(x.name);
-  ASSERT_EQ(names, want);
-  EXPECT_EQ(v[0].type, RegType::String);
-  EXPECT_EQ(v[0].text, "two");
-  EXPECT_EQ(v[1].type, RegType::MultiString);
-  EXPECT_EQ(v[1].list, (std::vector<std::string>{".", "ünïcode \"q\" \\ x"}));
-  EXPECT_EQ(v[2].type, RegType::Dword);
-  EXPECT_EQ(v[2].number, 7u);
-  EXPECT_EQ(v[3].type, RegType::ExpandString);
-  EXPECT_EQ(v[3].text, "%SystemRoot%\\x");
-  EXPECT_EQ(v[4].type, RegType::String);
-  EXPECT_EQ(v[4].text, "");
-  EXPECT_EQ(v[5].list, std::vector<std::string>{});
-  EXPECT_EQ(v[6].number, 0xFFFFFFFFu);
+  expectValues(**r, {stringValue("Version", "two"),
+                     multiValue("Name", {".", "ünïcode \"q\" \\ x"}),
+                     dwordValue("Servers", 7),
+                     expandValue("Path", "%SystemRoot%\\x"),
+                     stringValue("Empty", ""),
+                     multiValue("NoStrings", {}),
+                     dwordValue("Max", 0xFFFFFFFFu)});
 
   auto one = (*r)->value("max");
   ASSERT_TRUE(one.ok());
@@ -228,6 +327,30 @@
   auto doc = parseJson(readFile(root_ / "system" / "policy" / "@key.json"));
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->find("name")->asString(), "Policy");
+}
+
+// A value of any type can take the place of one of any type: the place and the
+// first name stay, the type and the data are the new ones.
+TEST_F(RegistryTest, OverwriteReplacesTypeAndData) {
+  auto k = create("System\\Policy");
+  ASSERT_NE(k, nullptr);
+  const RegValue before = dwordValue("Before", 10);
+  const RegValue after = stringValue("After", "end");
+  const RegValue samples[] = {stringValue("Mode", "one"), expandValue("Mode", "%TEMP%\\one"),
+                              dwordValue("Mode", 1), multiValue("Mode", {"one", "two"})};
+  ASSERT_TRUE(put(*k, before).ok());
+  ASSERT_TRUE(put(*k, samples[0]).ok());
+  ASSERT_TRUE(put(*k, after).ok());
+  for (const RegValue& from : samples) {
+    for (const RegValue& to : samples) {
+      SCOPED_TRACE(describe(from) + " -> " + describe(to));
+      ASSERT_TRUE(put(*k, from).ok());
+      RegValue respelled = to;
+      respelled.name = "MODE";
+      ASSERT_TRUE(put(*k, respelled).ok());
+      expectValues(*k, {before, to, after});
+    }
+  }
 }
 
 TEST_F(RegistryTest, RefusesUnsafeNamesAndData) {
@@ -272,14 +395,19 @@
   EXPECT_TRUE(same->existed);
 
   // Value names and data that the registry cannot hold as given.
-  EXPECT_FALSE(k->setString(std::string("a\0b", 3), "x").ok());
-  EXPECT_FALSE(k->setString("a", std::string("x\0y", 3)).ok());
-  EXPECT_FALSE(k->setString("a", "\xc3").ok());
-  EXPECT_FALSE(k->setMultiString("a", {"x", "", "y"}).ok());  // "" would end the list
-  EXPECT_FALSE(k->setMultiString("a", {std::string("x\0y", 3)}).ok());
-  auto all = k->values();
-  ASSERT_TRUE(all.ok());
-  EXPECT_TRUE(all->empty());
+  const auto tryRefused = [&] {
+    EXPECT_FALSE(k->setString(std::string("a\0b", 3), "x").ok());
+    EXPECT_FALSE(k->setString("a", std::string("x\0y", 3)).ok());
+    EXPECT_FALSE(k->setString("a", "\xc3").ok());
+    EXPECT_FALSE(k->setMultiString("a", {"x", "", "y"}).ok());  // "" would end the list
+    EXPECT_FALSE(k->setMultiString("a", {std::string("x\0y", 3)}).ok());
+  };
+  tryRefused();
+  expectValues(*k, {});
+  // Nor do they harm a value that is there already.
+  ASSERT_TRUE(k->setString("a", "kept").ok());
+  tryRefused();
+  expectValues(*k, {stringValue("a", "kept")});
 }
 
 TEST_F(RegistryTest, AccessModesAndDeletedKeys) {
@@ -291,7 +419,7 @@
   ASSERT_TRUE((*writer)->setDword("x", 1).ok());
   EXPECT_FALSE((*writer)->values().ok());  // set-value access does not read
   EXPECT_FALSE((*writer)->value("x").ok());
-  EXPECT_EQ((*reader)->value("x")->number, 1u);
+  expectValues(**reader, {dwordValue("x", 1)});
 
   // A handle to a deleted key neither reads nor writes, and does not bring it back,
   // not even when a new key of the same name appears.
@@ -303,7 +431,97 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->existed);
   EXPECT_FALSE((*writer)->setDword("y", 2).ok());
-  EXPECT_TRUE(again->key->values()->empty());
+  expectValues(*again->key, {});
+  ASSERT_TRUE(again->key->setDword("x", 3).ok());
+  EXPECT_FALSE((*writer)->setDword("x", 2).ok());
+  expectValues(*again->key, {dwordValue("x", 3)});
+}
+
+// A long mixed history of changes, in changing spellings, compared after every
+// step with a simple model of the keys and their values.
+TEST_F(RegistryTest, LongHistoryMatchesAModel) {
+  const std::vector<std::string> paths = {"Model", "Model\\A", "Model\\A\\B", "Model\\C"};
+  const std::vector<std::string> names = {"Mode", "Servers", "Path"};
+  std::map<std::string, std::vector<RegValue>> model;  // the keys that exist, by path
+  std::mt19937 rng(4711);  // a fixed seed: every run makes the same changes
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto respell = [&](std::string s) {  // s holds only ASCII letters and backslashes
+    for (char& c : s) {
+      if (c != '\\' && pick(2) == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+  };
+  for (int step = 0; step < 200; ++step) {
+    const std::string& path = paths[pick(paths.size())];
+    const std::string spelled = key(respell(path));
+    const auto held = model.find(path);
+    const bool exists = held != model.end();
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + spelled);
+    switch (pick(5)) {
+      case 0: {  // create the key and the parents it lacks
+        auto c = createKey(spelled, RegAccess::All);
+        ASSERT_TRUE(c.ok()) << c.error().message();
+        EXPECT_EQ(c->existed, exists);
+        for (size_t end = path.find('\\'); end != std::string::npos;
+             end = path.find('\\', end + 1)) {
+          model.try_emplace(path.substr(0, end));
+        }
+        model.try_emplace(path);
+        break;
+      }
+      case 1: {  // delete the key, which a subkey prevents
+        const bool hasSubkey = std::any_of(model.begin(), model.end(), [&](const auto& e) {
+          return e.first.starts_with(path + "\\");
+        });
+        auto r = deleteKey(spelled);
+        ASSERT_EQ(r.ok(), exists && !hasSubkey);
+        if (r.ok()) {
+          model.erase(path);
+        } else {
+          EXPECT_EQ(r.error().is(ErrorKind::NotFound), !exists);
+        }
+        break;
+      }
+      default: {  // write a value of some type
+        auto k = openKey(spelled, RegAccess::SetValue);
+        ASSERT_EQ(k.ok(), exists);
+        if (!k.ok()) {
+          EXPECT_TRUE(k.error().is(ErrorKind::NotFound));
+          break;
+        }
+        const std::string name = respell(names[pick(names.size())]);
+        const std::string text = "step " + std::to_string(step);
+        const RegValue choices[] = {stringValue(name, text), expandValue(name, "%x% " + text),
+                                    dwordValue(name, static_cast<uint32_t>(step)),
+                                    multiValue(name, {text, name})};
+        RegValue v = choices[pick(4)];
+        ASSERT_TRUE(put(**k, v).ok());
+        auto& values = held->second;
+        auto same = std::find_if(values.begin(), values.end(), [&](const RegValue& x) {
+          return lower(x.name) == lower(name);
+        });
+        if (same == values.end()) {
+          values.push_back(v);
+        } else {
+          v.name = same->name;  // the first spelling stays
+          *same = v;
+        }
+        break;
+      }
+    }
+    for (const auto& p : paths) {
+      auto k = openKey(key(p), RegAccess::Read);
+      const auto want = model.find(p);
+      ASSERT_EQ(k.ok(), want != model.end()) << p;
+      if (k.ok()) {
+        expectValues(**k, want->second);
+      } else {
+        EXPECT_TRUE(k.error().is(ErrorKind::NotFound)) << p;
+      }
+    }
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  EXPECT_EQ(strayEntries(), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -368,21 +586,9 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
 
-  auto all = (*openKey(key("Shared"), RegAccess::Read))->values();
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), size_t{kThreads * kEach});
-  std::vector<std::string> want;  // each thread's values, in its order
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i)
-      want.push_back("t" + std::to_string(t) + "." + std::to_string(i));
-  }
-  const auto ordered = inOrder(*all, want);
-  std::vector<int> next(kThreads, 0);
-  for (const auto& v : ordered) {
-    int t = v.name[1] - '0';
-    EXPECT_EQ(v.name, "t" + std::to_string(t) + "." + std::to_string(next[t])) << v.name;
-    next[t]++;
-  }
+  auto shared = openKey(key("Shared"), RegAccess::Read);
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  expectWritten(**shared, "t", kThreads, kEach);
   EXPECT_EQ(strayEntries(), std::vector<std::string>{});
 }
 
@@ -412,9 +618,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  auto all = (*openKey("Shared", RegAccess::Read))->values();
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), size_t{kProcs * kEach});
+  auto shared = openKey("Shared", RegAccess::Read);
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  expectWritten(**shared, "p", kProcs, kEach);
 }
 
 // Whatever moment a reader looks at, a key's file holds a whole state: the one
@@ -439,15 +645,17 @@
       ++reads;
     }
   });
+  std::vector<RegValue> want;
   for (int i = 0; i < kWrites; ++i) {
     // Long values so a torn write would show as a half file.
-    ASSERT_TRUE(k->setString("v" + std::to_string(i), std::string(200 + i, 'a' + i % 26)).ok());
+    want.push_back(stringValue("v" + std::to_string(i), std::string(200 + i, 'a' + i % 26)));
+    ASSERT_TRUE(put(*k, want.back()).ok());
   }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(k->values()->size(), size_t{kWrites});
+  expectValues(*k, want);
   EXPECT_EQ(strayEntries(), std::vector<std::string>{});
 }
 
@@ -469,7 +677,7 @@
   ASSERT_NE(create("Other"), nullptr);
   ASSERT_TRUE(deleteKey("Other").ok());
   EXPECT_EQ(strayEntries(), std::vector<std::string>{});
-  EXPECT_EQ(k->values()->size(), 2u);
+  expectValues(*k, {dwordValue("kept", 1), dwordValue("more", 2)});
 }
 #endif
 
